The instance check tests leave parts of its contract open. They never look at what it reports as a problem, so a lock that cannot be used could fail silently, or a clean hand-over could complain, unnoticed. Please cover that, and also these cases: an unrelated start must not raise the running instance, a holder whose socket has disappeared still ends later starts, a leftover lock file blocks nobody, a start after a killed window program still hands over to its successor, and two window programs can run side by side in an unusable runtime folder. Existing checks must stay.

The rule behind the instance check is that a start may end quietly only when another instance really runs, and that any other trouble with the lock lets it continue and tells the user why. The present cases check the `Claim` values for the main paths, but they say little about the edges of that rule. I want to pin down those edges without touching the program, so each new expectation has to follow from the documented contract of `SingleInstance` and `InstanceLock`.

The clearest gap is `problem()`. The contract says it is empty when nothing went wrong and explains an `Unguarded` claim otherwise. Take the start of `kbs62d` when a directory sits at its lock path. The present line compares the claim with `Claim::Unguarded` and throws the object away, so an implementation that returned `Unguarded` with an empty text would pass. With the object kept in a variable, the same implementation fails on `QVERIFY(!unusable.problem().isEmpty())`.

The opposite mistake matters as well. An owner that takes the lock cleanly, or a later start that reaches it, has nothing to tell the user. In `laterStartsBringTheFirstForward` I therefore compare `first.problem()` and the later start's `problem()` with an empty `QString`. I use `QCOMPARE` because a failure then prints the unexpected text. The later start sits in its own block, so it is destroyed before `first.listen()`, just as the temporary object is today.

I do not compare the wording of the problem text. It probably contains a system error message, which can differ between platforms and locales, and the contract only promises that there is something to say. I also run the unguarded check with `/proc` as the folder, because there the whole folder is unusable and not just the lock's path. The window program case already relies on `/proc` being unwritable even for root, so this adds no new assumption about the machine.

The next gap is separation between instances. The present code checks that `kbs18t` becomes `Owner` while `kbs18r` is held, but not that `first` stays undisturbed. The folder is part of the identity too, so `kbs18r` in a second `QTemporaryDir` must also be `Owner`. After both claims, `raised.wait(500)` has to return false. If a start of `kbs18t` wrongly connected to the socket of `kbs18r`, the present lines could still see `Owner` and pass, whereas the new check would catch the extra signal. By that point the earlier request has already been received by the preceding `raised.wait(5000)`, so it should not be counted again. The price is half a second in a passing run.

A held lock whose socket has gone is the most interesting edge. `AnotherRuns` is documented as applying whether or not the holder could be reached. I create an owner of `kbs18t`, remove `knobstation-kbs18t.socket` with `QFile::remove`, and start the same name again. The expected result is still `Claim::AnotherRuns`; an implementation that turned a failed connection into `Unguarded` would open a second window, and no present check would notice. I leave `problem()` unchecked here, because a failed connection may well be worth reporting.

That case can go one step further. Once the owner without a socket is destroyed, the next instance must take the lock and be reachable again, so I let it listen and wait for `raiseRequested` from one more start. The socket exists as soon as the claim succeeds, since a start made before `listen()` already waits in its queue. Removing the file right after `claim()` is therefore valid, and the `QVERIFY` around the removal makes a wrong path fail loudly.

The leftover lock file is the reverse situation: the file is there, but nobody holds it. Since the lock is `flock`, only a live holder counts. I create an empty `knobstation-kbs18s.lock`, close it, and expect `Claim::Owner` with an empty `problem()`, followed by `AnotherRuns` for a start made while that owner lives. This separates the presence of the file from the lock itself, and it needs no killed process to do so.

For the real program, the present case ends once `next` is still running after three seconds. That shows that a killed program does not block its successor, but not that the successor guards anything. I start one more program and wait until one has ended and one is running. I count programs instead of insisting that `next` survives, because the command lets go of its lock before the window program checks again. On a very slow machine the later start could win that gap, and one remaining window is still the right outcome.

In `unusableRuntimeFolder`, a single program proves that the window appears, but not that a second start behaves the same while the first is up. Running the body twice covers this: each program has to print its message and be running, and at the end `count(QProcess::Running)` has to be 2. If the second were mistaken for a later start and ended quietly, the present lines would pass and the new ones would fail.

I considered a single table-driven test for all of this, but the cases differ in their setup, in which objects must stay alive and in whether signals matter, so a table would hide more than it shares. Separate slots for the lost socket and the leftover file also give failures a clear name. The only extra header needed is `QFile`. I leave out the empty directory, because its contract says only that the files live nowhere, and I would want to check the resulting claim before fixing it in a test.

@@ -4,6 +4,7 @@
 #include "app/single_instance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,14 +32,25 @@
         {
             SingleInstance first("kbs18r", scratch_.path());
             QCOMPARE(first.claim(), Claim::Owner);
+            QCOMPARE(first.problem(), QString());
             // A start while the first one is still starting up waits in the socket's queue.
-            QCOMPARE(SingleInstance("kbs18r", scratch_.path()).claim(), Claim::AnotherRuns);
+            {
+                SingleInstance later("kbs18r", scratch_.path());
+                QCOMPARE(later.claim(), Claim::AnotherRuns);
+                QCOMPARE(later.problem(), QString());
+            }
             first.listen();
             QSignalSpy raised(&first, &SingleInstance::raiseRequested);
             QVERIFY(raised.wait(5000));
             QCOMPARE(SingleInstance("kbs18r", scratch_.path()).claim(), Claim::AnotherRuns);
             QVERIFY(raised.wait(5000));
+            // Another program, or the same one with another runtime folder, has its own lock
+            // and leaves this instance where it is.
             QCOMPARE(SingleInstance("kbs18t", scratch_.path()).claim(), Claim::Owner);
+            QTemporaryDir other;
+            QVERIFY(other.isValid());
+            QCOMPARE(SingleInstance("kbs18r", other.path()).claim(), Claim::Owner);
+            QVERIFY(!raised.wait(500));
             // A program it starts (a browser showing the help) must not keep the lock after it.
             child.start("sleep", {"30"});
             QVERIFY(child.waitForStarted());
@@ -47,7 +59,41 @@
         child.kill(), child.waitForFinished();
         // Only a running instance ends a start quietly; a lock that cannot be used does not.
         QVERIFY(QDir(scratch_.path()).mkdir("knobstation-kbs62d.lock"));
-        QCOMPARE(SingleInstance("kbs62d", scratch_.path()).claim(), Claim::Unguarded);
+        for (const QString& folder : {scratch_.path(), QString("/proc")}) {
+            SingleInstance unusable("kbs62d", folder);
+            QCOMPARE(unusable.claim(), Claim::Unguarded);
+            QVERIFY(!unusable.problem().isEmpty());
+        }
+    }
+
+    // A held lock ends a later start even when its holder cannot be reached any more; the
+    // instance after that holder can be reached again.
+    void lostSocket()
+    {
+        {
+            SingleInstance first("kbs18t", scratch_.path());
+            QCOMPARE(first.claim(), Claim::Owner);
+            QVERIFY(QFile::remove(scratch_.filePath("knobstation-kbs18t.socket")));
+            QCOMPARE(SingleInstance("kbs18t", scratch_.path()).claim(), Claim::AnotherRuns);
+        }
+        SingleInstance next("kbs18t", scratch_.path());
+        QCOMPARE(next.claim(), Claim::Owner);
+        next.listen();
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        QCOMPARE(SingleInstance("kbs18t", scratch_.path()).claim(), Claim::AnotherRuns);
+        QVERIFY(raised.wait(5000));
+    }
+
+    // The lock counts, not its file: one that nobody holds keeps no start from running.
+    void leftoverLockFile()
+    {
+        QFile leftover(scratch_.filePath("knobstation-kbs18s.lock"));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
+        SingleInstance first("kbs18s", scratch_.path());
+        QCOMPARE(first.claim(), Claim::Owner);
+        QCOMPARE(first.problem(), QString());
+        QCOMPARE(SingleInstance("kbs18s", scratch_.path()).claim(), Claim::AnotherRuns);
     }
 
     // Of starts at the same moment one window program stays; the others, and a later start,
@@ -64,17 +110,25 @@
         QProcess* next = start(scratch_.path());
         QTest::qWait(3000);
         QCOMPARE(next->state(), QProcess::Running);
+        // The window after a killed one is guarded again: one more start leaves one window.
+        start(scratch_.path());
+        QTRY_COMPARE_WITH_TIMEOUT(count(QProcess::NotRunning), 1, 30000);
+        QCOMPARE(count(QProcess::Running), 1);
     }
 
     // A runtime folder it cannot use is no reason to end without a window, and it says why.
     void unusableRuntimeFolder()
     {
-        QProcess* program = start("/proc"); // nobody may write there, root included
-        QString told;
-        QTRY_VERIFY_WITH_TIMEOUT((told += QString::fromLocal8Bit(program->readAllStandardError()))
-                                     .contains("starting without the check for a running instance"),
-                                 15000);
-        QCOMPARE(program->state(), QProcess::Running);
+        // Without the check, a second start gets its window beside the first one.
+        for (int i = 0; i < 2; ++i) {
+            QProcess* program = start("/proc"); // nobody may write there, root included
+            QString told;
+            QTRY_VERIFY_WITH_TIMEOUT((told += QString::fromLocal8Bit(program->readAllStandardError()))
+                                         .contains("starting without the check for a running instance"),
+                                     15000);
+            QCOMPARE(program->state(), QProcess::Running);
+        }
+        QCOMPARE(count(QProcess::Running), 2);
     }
 
 private:
